The sampling tests barely check what someone walking the list of sampled Cords sees. They ask whether one record is listed or sits at the head, so a neighbour lost or put out of order when a record ends would go unnoticed. Nothing walks the list while other threads start and end records, which is the reason the delete queue exists. I want these tests to pin the order of the list, the order of the queue, what a snapshot may inspect and walks alongside other threads, and to notice records or handles that a test leaves behind.

The tests look at the record list through Listed, which takes a CordzSampleToken, walks it and returns true as soon as it meets the given record. That is a yes-or-no answer about one record. It says nothing about how many records are listed, where the record sits, or whether the rest of the list is intact. The only check of position compares token.begin() with the record just tracked, and at that point it is the test's only record.

The weakness shows most clearly in UnlockWithoutTreeEndsTheRecord. It tracks one tree of 40 bytes, ends the record through a CordzUpdateScope with a null root, and expects Listed(info) to be false. Suppose ending a record emptied the whole list instead of unlinking one entry. Listed(info) would still be false and the test would pass, because no other record is there to go missing.

The list is doubly linked and process-wide, with the newest record at the head, so removal has distinct cases for the head, the middle and the tail. A mistake in any of them hurts a neighbour rather than the record being removed. The tests therefore have to compare the whole list, in order, with what it should be.

I replace Listed with ListedRecords, which walks a new token and returns the records as a vector, newest first. Keeping Listed and calling it once per record would prove presence but not order, and it would miss an extra entry. One vector comparison covers presence, absence, order and count, and a failure prints both lists. The walk ends with its token, so the helper leaves no snapshot behind.

In the inheritance test the check on token.begin() becomes a comparison with a list holding just info, which is stricter than before. Once the grandchild is tracked, the list must be the grandchild's record, the copy's record and info, in that order. After the copy is assigned from an unsampled source, the list must be the grandchild's record and info. At present the last step only checks that copy.data is no longer profiled, which says nothing about the list itself.

In the unlock test I track an older Cord first. Before the scope the list must be info followed by the older record, and afterwards just the older record. With the imagined mistake that empties the list, the present check passes, while the new one compares an empty vector with a vector of one record and fails.

A separate test goes through the three positions. It tracks three Cords, so the list reads third, second, first, and then ends the record at index 0, 1 or 2 of that list. For index 1 the expected result is third followed by first. I end the record with MaybeTrackCord from an unsampled source, because that also clears the Cord's sampling word, and the TestCord destructor then does not untrack the same record a second time.

The iterator deserves direct checks as well, since range-for only uses the dereference, the prefix increment and the inequality operator. With weights 1 and 2 on the older and the newer record, it->GetWeight() must give 2 at the start, it++ must yield the newer record while moving on, and one further step must reach token.end(). Head and Next take the same snapshot, so I check that they give the same sequence and end in null.

UntrackedRecordWaitsForTheTokenAndKeepsItsTree covers the token that was alive when the record ended. The other side matters just as much: a snapshot taken later gives no protection to a record already queued. A walk that starts afterwards must therefore not reach the record, and a later snapshot must report it as unsafe to inspect and return no deleted handles. I place these checks after the statistics are read, so the original sequence stays undisturbed.

For the delete queue, the present lines check that the size is 4, that entry 0 is b and that entry 3 is older. Entries 1 and 2 are unchecked, so swapping newer and a would pass. Comparing with the full sequence b, newer, a, older closes that. I also pin the opposite order of DiagnosticsGetSafeToInspectDeletedHandles, where older must return a and then b, and newer must return just b.

With two snapshots, each handle has at most two to wait for, and neither of them is ever removed from between two others. With three snapshots and a handle deleted after each, dropping the middle one must free nothing, because the second handle still waits for the oldest. Dropping the oldest must then free the first and second handles together, while the third waits for the newest. Separate counters show which handle went, where a single total would not. Counted moves out of its test so that the new tests can use it too.

The diagnostic calls also have answers for less common arguments. A null handle is safe to inspect, a plain handle is no snapshot and so gets false and an empty vector, and SafeToDelete on a plain handle depends on whether a snapshot lives. These answers follow from the documented contract of CordzHandle, so I can state them without relying on how the queue is implemented.

The concurrent case is the real purpose of the queue. Four threads each create, sample, copy and drop Cords 1000 times while the main thread keeps walking and reading statistics. Any record reached must have weight 7, size 100 and one node. I deliberately do not expect a particular number of records per walk, since that depends on timing. One steady Cord stays listed throughout, so each walk must reach at least one record. Once the threads are joined, the list must hold just the steady record. Under a thread or address sanitizer this test is probably worth even more.

Whole-list comparisons rely on each test starting from an empty list, so TearDown now checks that no record is listed and no handle is queued. It runs after the locals of the test body are destroyed, so the TestCord destructors have already ended their records by then. A test that leaks a record or a snapshot then fails itself, even if the leak goes on to confuse the next one. The mean interval is still reset to 0 first, as it is today.

@@ -1,6 +1,8 @@
 // Tests of Cord sampling on raw trees: the countdown, records and their
-// parents, the delete queue under snapshots, and the statistics.
-
+// parents, walks of the record list, the delete queue under snapshots, and
+// the statistics.
+
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,17 +44,32 @@
   }
 };
 
-bool Listed(const CordzInfo* info) {
+using RecordList = std::vector<const CordzInfo*>;
+using HandleList = std::vector<const CordzHandle*>;
+
+// The listed records, newest first, as the walk of a new token reaches them.
+RecordList ListedRecords() {
+  RecordList records;
   CordzSampleToken token;
-  for (const CordzInfo& listed : token) {
-    if (&listed == info) return true;
-  }
-  return false;
-}
+  for (const CordzInfo& info : token) records.push_back(&info);
+  return records;
+}
+
+// A handle that counts its destruction in *n.
+struct Counted : CordzHandle {
+  explicit Counted(int* n) : n(n) {}
+  ~Counted() override { ++*n; }
+  int* n;
+};
 
 class SamplingTest : public ::testing::Test {
  protected:
-  void TearDown() override { set_cordz_mean_interval(0); }
+  void TearDown() override {
+    set_cordz_mean_interval(0);
+    // A finished test leaves no record listed and no handle queued.
+    EXPECT_TRUE(ListedRecords().empty());
+    EXPECT_TRUE(CordzHandle::DiagnosticsGetDeleteQueue().empty());
+  }
 };
 
 TEST_F(SamplingTest, MeanZeroSamplesNothingAndWaitsLong) {
@@ -108,11 +125,7 @@
   TestCord source(MakeFlat(100));
   CordzInfo::TrackCord(source.data, CordzUpdateTracker::kMethodAppendString, 7);
   CordzInfo* const info = source.data.cordz_info();
-  {
-    CordzSampleToken token;
-    ASSERT_NE(token.begin(), token.end());
-    EXPECT_EQ(&*token.begin(), info);
-  }
+  EXPECT_EQ(ListedRecords(), RecordList{info});
   EXPECT_EQ(info->GetMethod(), CordzUpdateTracker::kMethodAppendString);
   EXPECT_EQ(info->GetParentMethod(), CordzUpdateTracker::kMethodUnknown);
   EXPECT_EQ(info->GetWeight(), 7);
@@ -139,11 +152,15 @@
   EXPECT_EQ(grandchild.data.cordz_info()->GetParentMethod(),
             CordzUpdateTracker::kMethodAppendString);
 
+  const CordzInfo* const youngest = grandchild.data.cordz_info();
+  EXPECT_EQ(ListedRecords(), (RecordList{youngest, child, info}));
+
   // An unsampled source ends the destination's sampling.
   TestCord plain(MakeFlat(20));
   CordzInfo::MaybeTrackCordImpl(copy.data, plain.data,
                                 CordzUpdateTracker::kMethodAssignCord);
   EXPECT_FALSE(copy.data.is_profiled());
+  EXPECT_EQ(ListedRecords(), (RecordList{youngest, info}));
 }
 
 TEST_F(SamplingTest, MethodOutsideTheRangeCountsAsUnknown) {
@@ -160,18 +177,60 @@
 }
 
 TEST_F(SamplingTest, UnlockWithoutTreeEndsTheRecord) {
+  TestCord older(MakeFlat(10));
+  CordzInfo::TrackCord(older.data, CordzUpdateTracker::kMethodAppendString, 1);
   InlineData data;
   data.make_tree(MakeFlat(40));
   CordzInfo::TrackCord(data, CordzUpdateTracker::kMethodAppendString, 1);
   CordzInfo* const info = data.cordz_info();
-  EXPECT_TRUE(Listed(info));
+  EXPECT_EQ(ListedRecords(), (RecordList{info, older.data.cordz_info()}));
   CordRep* const tree = data.as_tree();
   {
     CordzUpdateScope scope(info, CordzUpdateTracker::kMethodRemovePrefix);
     scope.SetCordRep(nullptr);
   }
   CordRep::Unref(tree);
-  EXPECT_FALSE(Listed(info));
+  EXPECT_EQ(ListedRecords(), RecordList{older.data.cordz_info()});
+}
+
+TEST_F(SamplingTest, EndedRecordLeavesTheOthersInOrder) {
+  TestCord plain(MakeFlat(10));
+  // The place in the list of the record that ends: head, middle, tail.
+  for (int ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(ended);
+    TestCord cords[] = {TestCord(MakeFlat(10)), TestCord(MakeFlat(20)),
+                        TestCord(MakeFlat(30))};
+    for (TestCord& cord : cords) {
+      CordzInfo::TrackCord(cord.data, CordzUpdateTracker::kMethodAppendString,
+                           1);
+    }
+    RecordList expected = {cords[2].data.cordz_info(),
+                           cords[1].data.cordz_info(),
+                           cords[0].data.cordz_info()};
+    EXPECT_EQ(ListedRecords(), expected);
+    CordzInfo::MaybeTrackCord(cords[2 - ended].data, plain.data,
+                              CordzUpdateTracker::kMethodAssignCord);
+    expected.erase(expected.begin() + ended);
+    EXPECT_EQ(ListedRecords(), expected);
+  }
+}
+
+TEST_F(SamplingTest, TokenIteratorStepsFromNewestToOldest) {
+  TestCord first(MakeFlat(10));
+  TestCord second(MakeFlat(20));
+  CordzInfo::TrackCord(first.data, CordzUpdateTracker::kMethodAppendString, 1);
+  CordzInfo::TrackCord(second.data, CordzUpdateTracker::kMethodAppendString, 2);
+  const CordzInfo* const older = first.data.cordz_info();
+  const CordzInfo* const newer = second.data.cordz_info();
+  CordzSampleToken token;
+  EXPECT_EQ(CordzInfo::Head(token), newer);
+  EXPECT_EQ(newer->Next(token), older);
+  EXPECT_EQ(older->Next(token), nullptr);
+  CordzSampleToken::Iterator it = token.begin();
+  EXPECT_EQ(it->GetWeight(), 2);
+  EXPECT_EQ(&*it++, newer);
+  EXPECT_EQ(&*it, older);
+  EXPECT_TRUE(++it == token.end());
 }
 
 TEST_F(SamplingTest, UntrackedRecordWaitsForTheTokenAndKeepsItsTree) {
@@ -190,14 +249,15 @@
   const CordSampleStatistics stats = info->GetCordzStatistics();
   EXPECT_EQ(stats.size, 50u);
   EXPECT_EQ(stats.node_counts.flat, 1u);
+  // A walk that starts now does not reach the record, and a snapshot taken
+  // now does not protect it.
+  EXPECT_TRUE(ListedRecords().empty());
+  CordzSnapshot later;
+  EXPECT_FALSE(later.DiagnosticsHandleIsSafeToInspect(info));
+  EXPECT_TRUE(later.DiagnosticsGetSafeToInspectDeletedHandles().empty());
 }
 
 TEST_F(SamplingTest, OlderSnapshotFreesWhatWaitedOnlyForIt) {
-  struct Counted : CordzHandle {
-    explicit Counted(int* n) : n(n) {}
-    ~Counted() override { ++*n; }
-    int* n;
-  };
   int freed = 0;
   // The newer snapshot going first frees nothing.
   {
@@ -211,11 +271,14 @@
     EXPECT_TRUE(older->DiagnosticsHandleIsSafeToInspect(a));
     EXPECT_TRUE(older->DiagnosticsHandleIsSafeToInspect(b));
     EXPECT_FALSE(older->DiagnosticsHandleIsSafeToInspect(newer));
-    const std::vector<const CordzHandle*> queue =
-        CordzHandle::DiagnosticsGetDeleteQueue();
-    ASSERT_EQ(queue.size(), 4u);
-    EXPECT_EQ(queue[0], b);  // newest first
-    EXPECT_EQ(queue[3], older);
+    // The queue is given newest first, a snapshot's deleted handles oldest
+    // first.
+    EXPECT_EQ(CordzHandle::DiagnosticsGetDeleteQueue(),
+              (HandleList{b, newer, a, older}));
+    EXPECT_EQ(older->DiagnosticsGetSafeToInspectDeletedHandles(),
+              (HandleList{a, b}));
+    EXPECT_EQ(newer->DiagnosticsGetSafeToInspectDeletedHandles(),
+              HandleList{b});
     delete newer;
     EXPECT_EQ(freed, 0);
     delete older;
@@ -237,6 +300,50 @@
   // With no snapshot a handle is freed at once.
   CordzHandle::Delete(new Counted(&freed));
   EXPECT_EQ(freed, 3);
+}
+
+TEST_F(SamplingTest, HandleWaitsForEverySnapshotTakenBeforeIt) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  auto* oldest = new CordzSnapshot;
+  CordzHandle::Delete(new Counted(&first));
+  auto* middle = new CordzSnapshot;
+  CordzHandle::Delete(new Counted(&second));
+  auto* newest = new CordzSnapshot;
+  CordzHandle::Delete(new Counted(&third));
+  // The second handle still waits for the oldest snapshot.
+  delete middle;
+  EXPECT_EQ(first + second + third, 0);
+  delete oldest;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 0);
+  delete newest;
+  EXPECT_EQ(third, 1);
+}
+
+TEST_F(SamplingTest, DiagnosticsAnswerForSnapshotsOnly) {
+  int freed = 0;
+  auto* handle = new Counted(&freed);
+  auto* other = new Counted(&freed);
+  EXPECT_FALSE(handle->is_snapshot());
+  EXPECT_TRUE(handle->SafeToDelete());  // no snapshot lives
+  {
+    CordzSnapshot snapshot;
+    EXPECT_TRUE(snapshot.is_snapshot());
+    EXPECT_TRUE(snapshot.SafeToDelete());
+    EXPECT_FALSE(handle->SafeToDelete());
+    EXPECT_TRUE(snapshot.DiagnosticsHandleIsSafeToInspect(nullptr));
+    CordzHandle::Delete(handle);
+    EXPECT_TRUE(snapshot.DiagnosticsHandleIsSafeToInspect(handle));
+    EXPECT_FALSE(other->DiagnosticsHandleIsSafeToInspect(handle));
+    EXPECT_TRUE(other->DiagnosticsGetSafeToInspectDeletedHandles().empty());
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  CordzHandle::Delete(other);
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(SamplingTest, StatisticsCountNodesAndShares) {
@@ -278,6 +385,42 @@
   CordRep::Unref(shared_flat);
 }
 
+TEST_F(SamplingTest, WalksReadValidRecordsWhileOtherThreadsEndThem) {
+  // Listed throughout, so that each walk has a record to reach.
+  TestCord steady(MakeFlat(100));
+  CordzInfo::TrackCord(steady.data, CordzUpdateTracker::kMethodAppendString, 7);
+  constexpr int kThreads = 4;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&running] {
+      for (int i = 0; i < 1000; ++i) {
+        TestCord cord(MakeFlat(100));
+        CordzInfo::TrackCord(cord.data,
+                             CordzUpdateTracker::kMethodAppendString, 7);
+        TestCord copy(CordRep::Ref(cord.data.as_tree()));
+        CordzInfo::MaybeTrackCord(copy.data, cord.data,
+                                  CordzUpdateTracker::kMethodCopyConstruct);
+      }
+      --running;
+    });
+  }
+  do {
+    CordzSampleToken token;
+    int reached = 0;
+    for (const CordzInfo& info : token) {
+      ++reached;
+      EXPECT_EQ(info.GetWeight(), 7);
+      const CordSampleStatistics stats = info.GetCordzStatistics();
+      EXPECT_EQ(stats.size, 100u);
+      EXPECT_EQ(stats.node_count, 1u);
+    }
+    EXPECT_GT(reached, 0);
+  } while (running > 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ListedRecords(), RecordList{steady.data.cordz_info()});
+}
+
 }  // namespace
 }  // namespace cord_internal
 OLVT_NAMESPACE_END
